The navigation row can go to today, step back or forward one period, or jump to a typed date. In a sparse calendar, finding the next appointment means stepping through empty periods one at a time. Please add two buttons to the row that go to the nearest event starting after, or before, the days currently shown. Looking about one year each way is enough. If that year holds no such event, tell the user and leave the date alone. The work week view should skip events starting on a weekend, since it cannot show those days.

The navigation row offers three buttons and a date box. `btnToday` goes to the current date, `btnPrev` and `btnNext` call `step(-1)` and `step(1)`, and the date box hands a typed date to `goToDate`. None of these looks at the events. The size of a step probably follows the current view, so a user in the day view who wants the next appointment has to press `btnNext` until something appears, or already know the date and type it.

Take the day view showing only Monday 2027-03-01, with the next event on 2027-03-19 at 14:00. At one day per step, the present buttons need eighteen presses, seventeen of which show an empty day. With the new "다음 일정" button, the search starts at 2027-03-02, finds the event on the 19th and moves there in one press. "이전 일정" does the same in the other direction.

The first decision is where the search starts. Starting from the anchor date would be simple, but in a week or month view the nearest event is often on screen already, and a press would then change little more than the date box. I start past the days shown instead: forward from `firstDay()` plus `dayCount()`, backward up to but not including `firstDay()`. Each successful press therefore brings in an event that starts outside the period the user was looking at. `SchedulerView` already reports both values for every mode, so this needs no case per view.

The events come from `EventSet::occurrences`, which gives every appearance overlapping a range, sorted by start, with recurring dates expanded and their deleted or replaced dates left out. That is why I don't walk the stored rows: a weekly pattern is one row whose own start may lie years back, and its next date only exists after expansion. Because the list is sorted, the forward search can stop at the first suitable entry, while the backward search keeps overwriting its result and ends with the last one.

Overlap is not the same as starting in the range. A trip that begins inside the week shown and runs into the following week is also returned for the later range, with a start date before it. Going to that start would leave the user where they already are. I skip any occurrence whose start date is earlier than the first day searched. The same test handles a long event that began before the backward range.

The work week view needs its own rule. For the week of 2027-03-01, `firstDay()` is that Monday and five days are shown, so the forward search starts on Saturday 2027-03-06. If an event starts that Saturday, going there would most likely show the same Monday to Friday again, and the next press would find the same Saturday. The button would be stuck. In that mode I pass over starts on a Saturday or Sunday, so with another event on Tuesday 2027-03-09 the press goes to the 9th. The cost is that an event starting on Saturday and running into Monday is not a target there either, which is acceptable for a button that looks for starts.

The search needs a limit, because a recurring rule can go on for ever. I use 366 days, so the range covers a whole year even when a leap day falls inside it. From 2027-03-01 the backward range opens at 2026-02-28 and ends before 2027-03-01. When nothing qualifies, the function returns an invalid date. `goToDate` probably ignores such a date, but a button that silently does nothing looks broken, so I show an information message through `Prompt` with the existing schedule caption and don't move. The text speaks of this view, so it stays true when only weekend events were passed over in the work week.

A successful search ends in `goToDate`, the same call the date box uses, so the move should update the views and notify listeners like any other. The search only reads the events, so it doesn't need the guard used for writes. The logic is a file-local function taking the events and the view, plus one small lambda in the constructor shared by both buttons, which leaves the class interface as it is.

One cost still has to be checked. Each press asks for a year of occurrences, and the expansion cache keeps an entry per pattern and period, so repeated presses add entries. The year view already asks for a period of that length, so I expect a single press to be fast enough, but a calendar with hundreds of patterns is worth trying.

Tests should press each button with events on both sides of the period and check the resulting date. They should also cover an event running out of the period shown, a pattern whose nearest date has been deleted, and a Saturday event in both the work week and the week view. With a scripted prompt, an empty calendar should produce one message and an unchanged date. The existing buttons and the date box keep their object names and connections, so tests that drive them should not notice the difference.

@@ -4,7 +4,8 @@
  * must all be the same number, because setMode, currentView and selectWorkStart index by
  * int(mode). One date, m_date, anchors every view; showPeriod pushes it to the views and the date
  * box and labels the current view's span. Every model write runs through runGuarded. Opening a
- * pattern's date first asks whether to edit that date alone or the whole series.
+ * pattern's date first asks whether to edit that date alone or the whole series. Two buttons of
+ * the navigation row go to the nearest event that starts outside the days shown.
  */
 #include "Scheduler.h"
 
@@ -37,6 +38,36 @@
 const QString kRecurringQuestion =
     QStringLiteral("반복 일정입니다. 이 날짜의 일정만 고칠까요?\r\n(아니요: 반복 일정 전체를 고칩니다)");
 const QString kScheduleCaption = QStringLiteral("일정관리");
+const QString kNoNextEvent = QStringLiteral("표시된 기간 다음 1년 동안 이 보기에서 시작하는 일정이 없습니다.");
+const QString kNoPreviousEvent = QStringLiteral("표시된 기간 이전 1년 동안 이 보기에서 시작하는 일정이 없습니다.");
+
+// How far past the days shown the search for an event looks; a recurring event may never end.
+constexpr int kEventSearchDays = 366;
+
+// The day of the nearest event starting after the days shown (direction 1) or before them
+// (direction -1); invalid when none starts within kEventSearchDays.
+QDate nearestEventDay(const EventSet &events, const SchedulerView &view, bool weekdaysOnly, int direction)
+{
+    const QDate from = direction > 0 ? view.firstDay().addDays(view.dayCount())
+                                     : view.firstDay().addDays(-kEventSearchDays);
+    const QList<Occurrence> found = events.occurrences(QDateTime(from, QTime(0, 0)),
+                                                       QDateTime(from.addDays(kEventSearchDays), QTime(0, 0)));
+    QDate nearest;
+    // Sorted by start: the first match is the nearest one forward, the last match backward.
+    for (const Occurrence &occurrence : found) {
+        const QDate day = occurrence.start.date();
+        // An event that began before the range only runs on into it.
+        if (day < from)
+            continue;
+        // The work week cannot show a weekend; going to one would find the same event again.
+        if (weekdaysOnly && day.dayOfWeek() >= Qt::Saturday)
+            continue;
+        nearest = day;
+        if (direction > 0)
+            break;
+    }
+    return nearest;
+}
 
 QPushButton *navButton(const QString &text, const char *name)
 {
@@ -57,6 +88,8 @@
     auto *btnToday = navButton(QStringLiteral("오늘"), "btnToday");
     auto *btnPrev = navButton(QStringLiteral("◀"), "btnPrevious");
     auto *btnNext = navButton(QStringLiteral("▶"), "btnNext");
+    auto *btnPrevEvent = navButton(QStringLiteral("이전 일정"), "btnPreviousEvent");
+    auto *btnNextEvent = navButton(QStringLiteral("다음 일정"), "btnNextEvent");
     dtpDate = new DateEdit;
     // The date box gets m_date before its dateChanged is connected, so this first setDate calls
     // nothing back.
@@ -65,7 +98,8 @@
     lblPeriod = new QLabel;
     lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
     for (QWidget *w : {static_cast<QWidget *>(btnToday), static_cast<QWidget *>(btnPrev),
-                       static_cast<QWidget *>(btnNext), static_cast<QWidget *>(dtpDate)})
+                       static_cast<QWidget *>(btnNext), static_cast<QWidget *>(btnPrevEvent),
+                       static_cast<QWidget *>(btnNextEvent), static_cast<QWidget *>(dtpDate)})
         nav->addWidget(w);
     nav->addWidget(lblPeriod, 1);
     layout->addLayout(nav);
@@ -74,6 +108,17 @@
     connect(btnToday, &QPushButton::clicked, this, &Scheduler::goToday);
     connect(btnPrev, &QPushButton::clicked, this, [this] { step(-1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { step(1); });
+    const auto goToEvent = [this](int direction) {
+        const QDate day = nearestEventDay(m_model.events(), *currentView(), m_mode == Mode::WorkWeek, direction);
+        // Without an event to go to, the date stays and the user is told why.
+        if (day.isValid())
+            goToDate(day);
+        else
+            Prompt::instance().message(direction > 0 ? kNoNextEvent : kNoPreviousEvent, Prompt::Icon::Information,
+                                       kScheduleCaption);
+    };
+    connect(btnPrevEvent, &QPushButton::clicked, this, [goToEvent] { goToEvent(-1); });
+    connect(btnNextEvent, &QPushButton::clicked, this, [goToEvent] { goToEvent(1); });
     // A date typed in the box goes through goToDate like any other move.
     connect(dtpDate, &QDateEdit::dateChanged, this, &Scheduler::goToDate);
 
